In LitVariant, Key and Defines each spell out the variant's fields by hand, in two long expressions that must agree. Only a comment warns that a field written in Defines must also be in Key. If someone forgets, two variants with different sources find the same program, and draws silently get the wrong shader. Please have the fields stated once, so that a field cannot reach the #define lines without also counting in the key. Today's key numbers, and the text and order of the #define lines, must stay exactly as they are.

Key and Defines describe the same eighteen fields twice. Key casts each field and shifts it into a slot of a 64-bit number, while Defines turns each field into a #define line. The two lists agree today, so no variant is confused with another at present. What is weak is that their agreement rests on a comment above Defines, and nothing in the code enforces it.

The failure that this comment warns about would be hard to trace. Suppose a new field is given a line in Defines and forgotten in Key. Two variants that differ only in that field then have different sources but equal keys. Because programs are looked up by Key, the second variant would be handed whichever program was compiled first. Nothing would fail to compile, and some draws would simply look wrong, depending on the order in which they were drawn.

The cure is to state each field once, with its #define name, its value and the bit where its slot starts. I put that in a small Field struct and a function, FieldsOf, that returns the table for a given variant. Key and Defines both become loops over the table. A field added there reaches both results, and a field left out reaches neither, which shows up quickly because the shader never sees its macro.

I considered hashing the Defines string instead of keeping a packed number, since that would also tie the two together. However, For needs a key on every lookup, so each lookup would build eighteen strings, and a hash can collide where the packed number cannot, as long as values fit their slots. The table is a fixed-size array of plain values, so Key still allocates nothing. Its loop does slightly more work than the single expression, which I expect to be negligible beside a draw call.

I also considered giving each field a width and letting the shifts accumulate. That would remove the hand-written positions, but it would close the gap at bits 28 to 31, where the present layout jumps from perVertex at bit 27 to occlusion at bit 32. Keys with model fields would then change, and the number may well appear in messages or be pinned by tests. Explicit shifts keep each key as it is, and the comment notes the unused bits so that the jump does not look like a mistake.

Two examples confirm the layout. A variant that is lit, with sun and 4 shadow taps, gives 2 + 4 + 32 = 38 from the present expression, and the loop ORs the same three terms from shifts 1, 2 and 3. A lit variant with occlusion 2 and secondUv 1 now has models equal to 2 + 8 = 10, so its key is 10 shifted left by 32, plus 2, which is 42949672962. In the table, occlusion starts at bit 32 and secondUv at bit 35, and the result is again 42949672962. The inner shifts of 0, 2 and 3 inside models simply become 32, 34 and 35.

The #define text also has to stay as it is, and here the existing order helps: Defines already lists the fields in the same order as their slots, from TEXTURED up to SECOND_UV. One table order therefore serves both functions, and the line lambda stays and formats each entry. For the first example the text still begins with TEXTURED 0, LIT 1, SUN 1 and SHADOW_TAPS 4. The fog mode is an enum class, so its entry keeps the explicit cast to int, while the bool fields convert to int without narrowing.

I build the table with std::to_array, so its length comes from the entries themselves. With a hand-written array size, a count that is too large would leave trailing entries whose name is a null pointer, and Defines would then construct a string from null. The engine's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the standard array header.

One limit stays: a value wider than its slot still spills into the next one. Masking would not help, because it would also make two variants share a key, so I keep that warning beside the shifts, where whoever adds a field will read it. A test should pin the key 38, one key that uses the model fields above bit 31, and the complete Defines text of one variant. It could also change each field in turn from the default and check that both the key and the text change.

@@ -2,9 +2,12 @@
  * Builds variants of one lit shader and keeps them in a map under a packed number. For looks a
  * variant up by its Key and, on a miss, has Check compile it with the variant's Defines in front
  * of the shared sources. A failure is stored as a null entry, so later lookups neither compile nor
- * log again.
+ * log again. A variant's number and its Defines are both made from one table of its fields, so a
+ * field cannot be in one and missing from the other.
  */
 #include "engine/platform/LitPrograms.h"
+
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/platform/GlProgram.h"
@@ -12,38 +15,49 @@
 
 namespace engine {
 
-// Packs the fields side by side without masking, so a value wider than its slot would spill into
-// the next and let two variants share a program. Shadow taps have four bits (3 to 6) because 9
-// needs them; points and spots have four each, so up to 15. Lit with sun and 4 taps gives 2 + 4 +
-// 32 = 38.
-uint64_t LitVariant::Key() const {
-    const uint64_t models = static_cast<uint64_t>(occlusion) |
-                            static_cast<uint64_t>(specularMap) << 2 |
-                            static_cast<uint64_t>(secondUv) << 3;
-    return models << 32 | static_cast<uint32_t>(textured) | static_cast<uint32_t>(lit) << 1 |
-           static_cast<uint32_t>(sun) << 2 | static_cast<uint32_t>(shadowTaps) << 3 |
-           static_cast<uint32_t>(fog) << 7 | static_cast<uint32_t>(points) << 9 |
-           static_cast<uint32_t>(spots) << 13 | static_cast<uint32_t>(normalMap) << 17 |
-           static_cast<uint32_t>(worldUv) << 18 | static_cast<uint32_t>(emissive) << 19 |
-           static_cast<uint32_t>(specular) << 21 | static_cast<uint32_t>(spotShadow) << 22 |
-           static_cast<uint32_t>(finalLook) << 23 | static_cast<uint32_t>(lookGamma) << 25 |
-           static_cast<uint32_t>(perVertex) << 27;
+namespace {
+
+struct Field {
+    const char* define;
+    int value;
+    int shift;  // the first bit of its slot in Key
+};
+
+// Every field of a variant, in slot order; Key and Defines both read this table. Values are not
+// masked, so one wider than its slot would spill into the next and let two variants share a
+// program. Shadow taps have four bits (3 to 6) because 9 needs them; points and spots have four
+// each, so up to 15. Bits 28 to 31 are unused.
+auto FieldsOf(const LitVariant& v) {
+    return std::to_array<Field>({
+        {"TEXTURED", v.textured, 0}, {"LIT", v.lit, 1}, {"SUN", v.sun, 2},
+        {"SHADOW_TAPS", v.shadowTaps, 3}, {"FOG_MODE", static_cast<int>(v.fog), 7},
+        {"POINTS", v.points, 9}, {"SPOTS", v.spots, 13}, {"NORMAL_MAP", v.normalMap, 17},
+        {"WORLD_UV", v.worldUv, 18}, {"EMISSIVE", v.emissive, 19}, {"SPECULAR", v.specular, 21},
+        {"SPOT_SHADOW", v.spotShadow, 22}, {"FINAL_LOOK", v.finalLook, 23},
+        {"LOOK_GAMMA", v.lookGamma, 25}, {"PER_VERTEX", v.perVertex, 27},
+        {"OCCLUSION", v.occlusion, 32}, {"SPECULAR_MAP", v.specularMap, 34},
+        {"SECOND_UV", v.secondUv, 35},
+    });
 }
 
-// A field written here must also be in Key, or variants with different sources would find the same
-// program.
+}  // namespace
+
+// Lit with sun and 4 taps gives 2 + 4 + 32 = 38.
+uint64_t LitVariant::Key() const {
+    uint64_t key = 0;
+    for (const Field& field : FieldsOf(*this))
+        key |= static_cast<uint64_t>(field.value) << field.shift;
+    return key;
+}
+
+// One line per field, in the table's order.
 std::string LitVariant::Defines() const {
     auto line = [](const char* name, int value) {
         return "#define " + std::string(name) + " " + std::to_string(value) + "\n";
     };
-    return line("TEXTURED", textured) + line("LIT", lit) + line("SUN", sun) +
-           line("SHADOW_TAPS", shadowTaps) + line("FOG_MODE", static_cast<int>(fog)) +
-           line("POINTS", points) + line("SPOTS", spots) + line("NORMAL_MAP", normalMap) +
-           line("WORLD_UV", worldUv) + line("EMISSIVE", emissive) + line("SPECULAR", specular) +
-           line("SPOT_SHADOW", spotShadow) + line("FINAL_LOOK", finalLook) +
-           line("LOOK_GAMMA", lookGamma) + line("PER_VERTEX", perVertex) +
-           line("OCCLUSION", occlusion) + line("SPECULAR_MAP", specularMap) +
-           line("SECOND_UV", secondUv);
+    std::string lines;
+    for (const Field& field : FieldsOf(*this)) lines += line(field.define, field.value);
+    return lines;
 }
 
 bool LitPrograms::Check(const LitVariant& variant, std::string& error) {
